Answers kept for reuse are judged whole by their first letters and their last character. If two messages arrive in one take, for example a VFO A answer with a VFO B answer behind it, the joined text is kept, and a later read is given both as the answer to one query. Lines going out have the same weakness: any line beginning with "MR" counts as harmless, even with a set behind the query. Please keep an answer only when it is a single complete message, otherwise forgetting the older one, and let an "MR" line spare the kept answers only when it is a single complete query.

The wholeness test in answer_taken looks at the two ends of the text. has_prefix compares the query's letters with the start of the answer, and answer.back() must be ';'. That recognises an answer that was cut short, but it says nothing about what lies between the two ends. RadioAnswer is documented as the text of every byte waiting when it was taken, which may be more than one answer, so a joined text is an input this function has to expect.

Take answer_taken("FA;", "FA00014250000;FB00007050000;", at, false). The text starts with FA and ends with ';', so whole is true, and all 28 characters go into screens_ under "FA;". A lookup for "FA;" within its age limit then hands both messages to a reader that expects one. The same text taken by queued work goes into at_boundary_ and servers_, so the lookup within a boundary gives it out too.

only_asks has the same flaw on the sending side. Its comment explains why the poll queries must match whole, yet the memory queries are recognised by text.starts_with("MR") alone. For "MR0005;FA00007000000;" it returns true, line_sent returns early, and an "FA;" answer from before the set stays available. The memory query builders each produce one query, so such a line probably does not go out today. The rule is still wrong for what line_sent promises, and the cause is the same: the first letters speak only for the first message.

Both places therefore need one question answered: is this text exactly one message? I put that in is_one_message, which is true when the first ';' is also the last character. For the joined answer above, find(';') gives 13 while the last index is 27, so the answer is not whole. For the joined line it gives 6 while the last index is 20, so the line does not count as only asking, and the lists are cleared. A plain "FA00014250000;" has its first ';' at 13, which is its last index, and is kept as now.

I considered cutting the joined text up and keeping the part that belongs to the query. With two FA messages in one take, though, I would have to guess which of them is current, and a joined take suggests that a late answer has run into the next one. Forgetting is what the function already does with an answer cut short, and it costs the next reader one exchange of its own. Erasing the older entry also stays right, because that entry is no longer the latest word.

Checking lengths is another option, since the layouts give the position of the final ';'. The status answer has two valid lengths, 38 and 34, and a length rule would be stricter than the contract of letters first and ';' last. For the memory queries, a fixed length of 7 would also reject the shorter line that the status-based builder makes from a short status answer. Counting messages leaves that line recognised as a query.

Two edge cases matter in the helper. For an empty text, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would call an empty text a message; the explicit empty() test prevents that. An "MR" text with no ';' at all stops counting as a query, because it is not complete. line_sent then clears the lists, which is the safe side, and the builders always add the ';'.

The comment above keep has to mention the joined answer, since it explains which answers erase without adding. Tests should pin down that a joined answer is not kept, that it also removes an earlier good answer to the same query, and that this holds with by_queued_work both true and false. For line_sent, "MR0005;" should leave the kept answers alone and "MR0005;FA00007000000;" should clear them. A single 38-character status answer should still be returned unchanged.

@@ -2,6 +2,7 @@
  * Remembers the radio's last whole answers to three queries so that a later read can reuse them.
  * answer_taken files each one as a screen's or as queued work's, line_sent empties the lists when
  * a command may have changed the radio, and the lookups search by query. Callers pass the time in.
+ * A line or an answer may hold several messages; it then counts neither as a query nor as whole.
  */
 #include "link/recent_answers.h"
 
@@ -14,6 +15,13 @@
 namespace tq27 {
 namespace {
 
+// True when text is exactly one complete message: its first ";" is its last character. The first
+// letters of a text with more in it speak for its first message alone.
+bool is_one_message(std::string_view text) {
+  // Without the test for an empty text, npos would equal size() - 1.
+  return !text.empty() && text.find(';') == text.size() - 1;
+}
+
 constexpr std::string_view poll_queries[] = {"IF;", "FA;", "FB;"};
 
 // Lines that only ask: the identification and the memory queries change nothing the status
@@ -21,7 +29,17 @@
 bool only_asks(std::string_view text) {
   // Poll queries must match whole: "FA;" only asks, but "FA00007000000;" sets a frequency and has
   // to clear the lists.
-  return is_poll_query(text) || text == command::identification || text.starts_with("MR");
+  if (is_poll_query(text) || text == command::identification) return true;
+  // A memory query names a channel, so its letters are compared; but it must stand alone:
+  // "MR0005;FA00007000000;" begins with a query and sets a frequency all the same.
+  return text.starts_with("MR") && is_one_message(text);
+}
+
+// True when answer is the whole answer to query and nothing else. One take can bring more than
+// one message, "FA00014250000;FB00007050000;" say: its letters and its last ";" look right, but a
+// later read must not get both as the answer to "FA;".
+bool is_whole_answer(std::string_view query, const RadioAnswer& answer) {
+  return has_prefix(answer, query) && is_one_message(answer);
 }
 
 }  // namespace
@@ -41,9 +59,11 @@
 void RecentAnswers::answer_taken(std::string_view text, const RadioAnswer& answer,
                                  Clock::time_point at, bool by_queued_work) {
   if (!is_poll_query(text)) return;
-  const bool whole = has_prefix(answer, text) && answer.back() == ';';
-  // Erasing before adding leaves one entry per query. An answer cut short erases the old one and
-  // adds nothing, so the next lookup finds none instead of a stale value.
+  const bool whole = is_whole_answer(text, answer);
+  // Erasing before adding leaves one entry per query. An answer cut short, or one with another
+  // message behind it, erases the old one and adds nothing, so the next lookup finds none instead
+  // of a stale or a joined value. Which part of a joined text is current cannot be told here, so
+  // no part of it is kept.
   const auto keep = [&](std::deque<Heard>& kept) {
     std::erase_if(kept, [text](const Heard& heard) { return heard.query == text; });
     if (whole) kept.push_back({std::string(text), answer, at});
